The text importer tests do not look at much of what an import reports besides the failure number and the items. The item counts, the missing nodes of a refusal, and the line and reason that belong to each way of ending can go wrong unnoticed. Nor does any test load a sound file after a damaged one into the same project. We want each import in these tests held to what its result promises, with counts that cover only the file just read, and proof that a stopped import leaves the next file unharmed. Importer behaviour must stay as it is.

The fixture's import() is the way most tests reach the importer, and today it hands back whatever ImportTextData returns without looking at it. Anything a test does not ask about therefore passes silently. The result carries more than a failure number: it has historiesAdded, summariesAdded, failureLine, reason, alreadyLoaded and three node pointers, and textimport.h states how these fields relate to each other.

Those relations are what I want to pin down. By the header, a result with ok false has null nodes, because nothing was added. An accepted result with failure 0 has failureLine 0 and an empty reason. A stopped parse has a line number counted from 1 and an explanation. None of this depends on the particular text, so it can be checked after any import at all.

That makes import() the right place for the checks. The alternative is to repeat a few expectations in selected tests, but then a new test gets them only if its author remembers. If import() does the checking, the truncated texts, the garbled texts and the round trips are all covered without a word in their own bodies. Two tests that need a real file or directory call ImportTextFileEx directly, as does the one for an empty file, so the checks live in a separate static function, expectConsistent, which those tests can call on their own results.

In the refused branch, expectConsistent wants all three nodes null, both counts 0 and a reason that is not empty. I do not check failure there, because the header describes that number only in terms of reading a text, and a refused file is never parsed. A refusal for a path already loaded and a failed open differ only in alreadyLoaded, so the individual tests have to state which one they expect.

In the accepted branch, the group nodes must hang under the file node, and each group must hold exactly as many children as the matching count says. I also check the item types through the existing histories() and summaries() helpers, which yield a null pointer for an item of another type. A summary filed under the wrong group would otherwise match a count that is wrong in the same way.

The empty file needs care. Its result is ok, yet failure is ImportEmptyFile, and the header does not say clearly whether such a file counts as having stopped on a line. I leave failureLine and reason alone in that case rather than fix something the contract leaves open. The requirement of a line, a reason and a false readToEnd applies from ImportBadTotals upward, which also keeps ImportShortRead out, since that number describes trouble with the file and not with a line.

I also refrain from demanding that readToEnd is true whenever failure is 0. An importer could reasonably treat text behind a closing empty line as unread while still reporting no failure. The new tests expect true only for a complete, well-formed text, where there is nothing left over to argue about.

The counts deserve a test of their own, because the relation to the child nodes does not say what the right numbers are. I load five files into one project under different paths. For kTotals07 + kTotals07 as /m/two_totals.txt the expected counts are 0 histories and 2 summaries, and the tree must grow by 5 nodes: the file, its two groups and the two items. If the counts ran on from the first file, summariesAdded would be 3. Under the present import() that 3 goes back to the caller without any complaint, whereas the new expectations reject it twice, once against the child count and once against the table.

The second gap is the order damaged file first, sound file second. A leftover line counter or model from a broken parse that spoils the next file would show there. The new test uses one text for each of the three kinds of stop. For a history with one row followed by the line "-->Nr:xx", it expects ImportBadTotals, one history and no summary, then loads a sound report as /m/b.txt and expects one of each with no failure. The first entry must still have readToEnd false and the second must have it true.

The same test ends with a further attempt on the path of the stopped file, this time with a sound text. The header says a stopped parse is still ok and its path is in the project, so this attempt has to be refused as already loaded. That is worth stating, because someone could easily assume that a mended file may simply be loaded again over the broken one.

The random texts can take the same idea further at little cost. After each garbled text, the undamaged sample goes in under /m/b.txt and must give one history and one summary. In the loop over the cuts, the final pass has n equal to good.size() and so cuts nothing off, yet the loop only bounds the number of items from above. An importer that found nothing at all would satisfy that bound, so I expect exact counts in that pass.

Moving checks into import() has a consequence for messages. A failure is now reported from inside the helper, so anything that identifies the pass has to be in scope before the call. In the loop over damaged texts, SCOPED_TRACE(c.what) stands after the import, where it would come too late, so it moves in front. The cut length and the garbling round get traces as well, and import() adds the path itself.

The history round trip has one more hole of this sort. It reads the rewritten text into r2 and goes straight on to the number of histories, without asking whether that second reading stopped. I add the failure check and expect summariesAdded to be 0, since the text holds one history and no totals. Both follow from again being compared with text, whose own import is already required to succeed.

In the test for a missing path and a directory, ImportTextFile returns only a bool, so I ask ImportTextFileEx about the missing path too. Its alreadyLoaded must be false, even though the call just before named the same path: a failed open must not leave the path registered. For the empty file, I also pass an empty QByteArray through import(), because the header says a text in memory is parsed as if it were the content of the file. The importer itself is untouched, and each expectation rests on the header or on results these tests already require.

@@ -2,7 +2,8 @@
  * Exercises the text importer from raw bytes to the items in the project tree. Most tests assemble
  * a data file from short line lists, import it under an invented path and inspect the histories,
  * summaries and failure number that come back; others read a sample file, cut and garble it, or
- * feed the importer what WriteText produced. The fixture holds the application state that an
+ * feed the importer what WriteText produced. Whatever a test looks at itself, the fixture also
+ * checks that each result agrees with itself and with the project. It holds the state that an
  * import changes, and loops open a fresh state per pass because the same path cannot be imported
  * twice. The helpers at the end build whole items and compare them field by field for the round
  * trips.
@@ -65,7 +66,46 @@
   // identifies the file in the project, and its ending can decide which totals layout is read.
   TextImportResult import(const QByteArray &text, const QString &path = QStringLiteral("/m/a.txt"),
                           const QString &displayName = QString()) {
-    return ImportTextData(text, path, displayName);
+    const TextImportResult r = ImportTextData(text, path, displayName);
+    SCOPED_TRACE(qPrintable(path));
+    expectConsistent(r);
+    return r;
+  }
+  // Checks what textimport.h promises of every result, whatever the text was. It has to be called
+  // right after the import, while the file is still the last one in the list. Tests that go through
+  // the file reader instead of import() call it themselves.
+  static void expectConsistent(const TextImportResult &r) {
+    if (!r.ok) {
+      // A refusal adds nothing, so there is nothing to point at or to count, but it says why.
+      EXPECT_EQ(r.nodes.file, nullptr);
+      EXPECT_EQ(r.nodes.histories, nullptr);
+      EXPECT_EQ(r.nodes.summaries, nullptr);
+      EXPECT_EQ(r.historiesAdded, 0);
+      EXPECT_EQ(r.summariesAdded, 0);
+      EXPECT_FALSE(r.reason.isEmpty());
+      return;
+    }
+    EXPECT_FALSE(r.alreadyLoaded);
+    ASSERT_TRUE(r.nodes.file && r.nodes.histories && r.nodes.summaries);
+    EXPECT_EQ(r.nodes.histories->parent, r.nodes.file);
+    EXPECT_EQ(r.nodes.summaries->parent, r.nodes.file);
+    EXPECT_EQ(r.nodes.histories->childCount(), r.historiesAdded);
+    EXPECT_EQ(r.nodes.summaries->childCount(), r.summariesAdded);
+    for (const HistoryStruct *h : histories(r))
+      EXPECT_TRUE(h != nullptr) << "an item of another type among the histories";
+    for (const SummaryStruct *s : summaries(r))
+      EXPECT_TRUE(s != nullptr) << "an item of another type among the summaries";
+    if (r.failure == ImportNoFailure) {
+      EXPECT_EQ(r.failureLine, 0);
+      EXPECT_TRUE(r.reason.isEmpty()) << qPrintable(r.reason);
+    } else if (r.failure >= ImportBadTotals) {
+      // The parse stopped on some line. The lower numbers concern the file as a whole and are left
+      // out, because they have no line to blame.
+      EXPECT_GE(r.failureLine, 1);
+      EXPECT_FALSE(r.reason.isEmpty());
+      ASSERT_FALSE(App().fileList.empty());
+      EXPECT_FALSE(App().fileList.entries.back()->readToEnd);
+    }
   }
   // Lists the items in node order. A refused import may have no group node, which gives an empty
   // list, and an item of another type would appear as a null pointer rather than be skipped.
@@ -121,6 +161,9 @@
   const TextImportResult r = ImportTextFileEx(path, QString());
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.failure, 0);
+  expectConsistent(r);
+  EXPECT_EQ(r.historiesAdded, 1);
+  EXPECT_EQ(r.summariesAdded, 1);
   ASSERT_EQ(App().fileList.size(), 1);
   EXPECT_EQ(App().fileList.entries[0]->name, path);
   // Set because the whole text was understood. The failure cases further down expect false here.
@@ -212,11 +255,20 @@
 }
 
 TEST_F(TextImport, MissingFileAddsNothing) {
-  EXPECT_FALSE(ImportTextFile(QStringLiteral("/nonexistent/dir/file.txt"), QString()));
+  const QString missingPath = QStringLiteral("/nonexistent/dir/file.txt");
+  EXPECT_FALSE(ImportTextFile(missingPath, QString()));
+  // The second attempt fails for the same cause as the first: a path that could not be opened must
+  // not have been registered, or it would now count as already loaded.
+  const TextImportResult missing = ImportTextFileEx(missingPath, QString());
+  expectConsistent(missing);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.alreadyLoaded);
   QTemporaryDir dir;
   // A directory exists but cannot be read as a file, which covers a failed open apart from a
   // missing path. The reason must be filled in even though nothing was added.
   const TextImportResult r = ImportTextFileEx(dir.path(), QString());
+  expectConsistent(r);
+  EXPECT_FALSE(r.alreadyLoaded);
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.reason.isEmpty());
   EXPECT_EQ(App().fileList.size(), 0);
@@ -232,6 +284,11 @@
   // ok says that the file was entered in the project, while failure says how the reading ended. An
   // empty file therefore succeeds and still carries its own failure number.
   EXPECT_EQ(r.failure, ImportEmptyFile);
+  expectConsistent(r);
+  // An empty text in memory is read as the content of such a file and ends the same way.
+  const TextImportResult inMemory = import(QByteArray());
+  EXPECT_TRUE(inMemory.ok);
+  EXPECT_EQ(inMemory.failure, ImportEmptyFile);
   EXPECT_EQ(r.nodes.file->text, QStringLiteral("Mój plik"));
   EXPECT_EQ(App().fileList.entries[0]->displayName, QStringLiteral("Mój plik"));
   EXPECT_EQ(r.nodes.histories->childCount(), 0);
@@ -310,8 +367,9 @@
     // The cases share one path, so without a state of its own the second case would be refused as
     // already loaded.
     ScopedAppState fresh;
+    // Set before the import, so that the checks made inside import() name the case too.
+    SCOPED_TRACE(c.what);
     const TextImportResult r = import(c.text);
-    SCOPED_TRACE(c.what);
     // A failure part-way does not clear ok: the file entry and the finished items stay in the
     // project.
     EXPECT_TRUE(r.ok);
@@ -324,6 +382,84 @@
     EXPECT_FALSE(App().fileList.entries[0]->readToEnd) << "a partly read file is never rewritten";
     EXPECT_EQ(App().tree.topLevel.size(), 1u);
     EXPECT_TRUE(r.nodes.histories->expanded && r.nodes.summaries->expanded);
+  }
+}
+
+TEST_F(TextImport, CountsCoverOnlyTheFileJustRead) {
+  const QByteArray history =
+      historyHeader() + crlf({"\"101.2\",\"078.4\",\"085.0\",\"071.3\",\"078.4\",\"000.0\""});
+  struct Case {
+    const char *path;
+    QByteArray text;
+    int histories;
+    int summaries;
+  };
+  const Case cases[] = {
+      {"/m/totals.txt", kTotals07, 0, 1},
+      {"/m/two_totals.txt", kTotals07 + kTotals07, 0, 2},
+      {"/m/history.txt", history, 1, 0},
+      {"/m/report.txt", history + kTotals07, 1, 1},
+      {"/m/long_report.txt", history + kTotals07 + history + kTotals07 + kTotals07, 2, 3},
+  };
+  // All files go into one project on purpose: counts that ran on from one import to the next would
+  // be right for the first file only.
+  int files = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.path);
+    const int nodesBefore = App().tree.Count();
+    const TextImportResult r = import(c.text, QString::fromLatin1(c.path));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.failure, ImportNoFailure) << qPrintable(r.reason);
+    EXPECT_EQ(r.historiesAdded, c.histories);
+    EXPECT_EQ(r.summariesAdded, c.summaries);
+    // The file node and its two groups come on top of the items.
+    EXPECT_EQ(App().tree.Count(), nodesBefore + 3 + c.histories + c.summaries);
+    ++files;
+    EXPECT_EQ(App().fileList.size(), files);
+  }
+}
+
+TEST_F(TextImport, StoppedImportLeavesTheNextFileUnharmed) {
+  const QByteArray history =
+      historyHeader() + crlf({"\"101.2\",\"078.4\",\"085.0\",\"071.3\",\"078.4\",\"000.0\""});
+  struct Case {
+    const char *what;
+    QByteArray text;
+    int failure;
+    int histories;
+  };
+  // One text for each kind of stop that blames a line.
+  const Case cases[] = {
+      {"stopped in totals", history + crlf({"-->Nr:xx", "24.05.17 08:30 10-140dB A"}),
+       ImportBadTotals, 1},
+      {"stopped in a history",
+       crlf({"\"VEL-10v2\"", "\"24.05.17\"", "\"10-140dB \"", "\"Fast\""}), ImportBadHistory, 0},
+      {"stopped at an unknown block", crlf({"garbage", "more"}), ImportUnknownBlock, 0},
+  };
+  for (const Case &c : cases) {
+    ScopedAppState fresh;
+    SCOPED_TRACE(c.what);
+    const TextImportResult stopped = import(c.text);
+    EXPECT_EQ(stopped.failure, c.failure);
+    EXPECT_EQ(stopped.historiesAdded, c.histories);
+    EXPECT_EQ(stopped.summariesAdded, 0);
+
+    const TextImportResult next = import(history + kTotals07, QStringLiteral("/m/b.txt"));
+    EXPECT_EQ(next.failure, ImportNoFailure) << qPrintable(next.reason);
+    EXPECT_EQ(next.historiesAdded, 1);
+    EXPECT_EQ(next.summariesAdded, 1);
+    // The sound file neither clears the mark of the damaged one nor inherits it.
+    ASSERT_EQ(App().fileList.size(), 2);
+    EXPECT_FALSE(App().fileList.entries[0]->readToEnd);
+    EXPECT_TRUE(App().fileList.entries[1]->readToEnd);
+    EXPECT_EQ(stopped.nodes.histories->childCount(), c.histories);
+
+    // A stopped file is in the project all the same, so its path is refused even with a text that
+    // could be read whole.
+    const TextImportResult again = import(history);
+    EXPECT_FALSE(again.ok);
+    EXPECT_TRUE(again.alreadyLoaded);
+    EXPECT_EQ(App().fileList.size(), 2);
   }
 }
 
@@ -794,7 +930,15 @@
   // every kind of line the file contains.
   for (qsizetype n = 0; n <= good.size(); ++n) {
     ScopedAppState fresh;
+    SCOPED_TRACE(n);
     const TextImportResult r = import(good.left(n));
+    // The last pass cuts nothing off. The upper bounds below would also accept an importer that
+    // finds nothing, so the whole text has to give exactly its two items.
+    if (n == good.size()) {
+      EXPECT_EQ(r.failure, ImportNoFailure) << qPrintable(r.reason);
+      EXPECT_EQ(r.historiesAdded, 1);
+      EXPECT_EQ(r.summariesAdded, 1);
+    }
     ASSERT_TRUE(r.ok);
     EXPECT_LE(histories(r).size(), 1u);
     EXPECT_LE(summaries(r).size(), 1u);
@@ -806,6 +950,7 @@
   // the first lines. The size minus one below leaves out the closing null of the literal.
   const char alphabet[] = "\"0123456789.,:-^_ \r\nTEXTENDOVLhms";
   for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(round);
     ScopedAppState fresh;
     QByteArray text = good;
     for (int e = 0; e < 4; ++e) {
@@ -827,6 +972,11 @@
     for (HistoryStruct *h : histories(r))
       for (int k = 0; k < h->columnCount; ++k)
         ASSERT_EQ(h->columns[size_t(k)].size(), size_t(h->sampleCount));
+    // Whatever the garbled text did, the undamaged one loaded after it is still read whole.
+    const TextImportResult next = import(good, QStringLiteral("/m/b.txt"));
+    ASSERT_EQ(next.failure, ImportNoFailure) << qPrintable(next.reason);
+    ASSERT_EQ(next.historiesAdded, 1);
+    ASSERT_EQ(next.summariesAdded, 1);
   }
   // The text with nulls is given its length of 5 explicitly, because building it from the literal
   // alone would stop at the first null and leave it empty.
@@ -943,6 +1093,9 @@
     // still compared at the end, and the path would be refused in the old state.
     ScopedAppState second;
     const TextImportResult r2 = import(again);
+    // One history in the list does not yet say that the second reading reached the end.
+    EXPECT_EQ(r2.failure, ImportNoFailure) << qPrintable(r2.reason);
+    EXPECT_EQ(r2.summariesAdded, 0);
     auto hs2 = histories(r2);
     ASSERT_EQ(hs2.size(), 1u);
     // Compares the first reading with the second, not with the original, because the original
